Left and right strips that are not aligned across the page get the wrong height when a report page is drawn. They stop short of the bottom margin by the size of the top margin, and with a tall tail they run into the tail's band. Such a strip should fill the space from its starting position down to where the tail begins. Strips in tyPage mode must stay as they are.

drawStrip computes printableHeight as m_height less both vertical margins. For a strip that is not tyPage, it then passes printableHeight - y as the height and y as the top. These two values do not share an origin. The top handed to PrintItVer is a position on the page, as the tyPage branch shows by using m_topMargin there, so y already contains the top margin. Subtracting y from a height that has also lost the top margin counts that margin twice, and the strip's lower edge always lands at printableHeight instead of m_height - m_bottomMargin.

Take a page 16838 high with vertical margins of 1134 each, a strip starting at y = 1534 and an empty tail of height 0. Today printableHeight is 14570, the strip gets a height of 13036 and it ends at 14570, which is 1134 above the bottom margin at 15704. With the corrected height it gets 14170 and ends at 15704.

Correcting only the margin would create a second problem. PrintIt places the tail at m_height - m_bottomMargin - m_tail->GetHeight(), so a strip that reaches the bottom margin would cross the band of any tail with a height. The present formula already does this when the tail is taller than the top margin: with a tail of 2000 the tail starts at 13704, while the strip still ends at 14570. The right lower edge is therefore the top of the tail, which gives this strip a height of 12170. I want drawStrip and PrintIt to take that edge from one small helper, tailTop, so that the strip and the tail cannot drift apart. The helper uses the public accessors of Report and sits in an anonymous namespace, so the signature of drawStrip and the class declaration stay untouched.

The tyPage branch keeps its exact expression, m_height - (m_topMargin + m_bottomMargin), rather than being rewritten as a difference of two edges, because a different order of float operations could change the last digits. The tail's position keeps its order of subtraction for the same reason. Asking the tail for its height earlier is harmless: GetHeight gives an item of height 0 its one-line height, and PrintIt needs that value anyway. If the parts above the strip and the tail together use up the page, the height can still become zero or negative, as it can today. I leave that case alone, since such a page probably has no room for a body either.

A caller will notice that strip text whose placement depends on the available height moves. A test should draw on a recording target with a bottom-aligned strip item and pin its position once with an empty tail and once with a tail taller than the top margin. It should also check that a tyPage strip and the tail itself keep their coordinates. Any existing expectation for a strip that is not tyPage has to be checked against the new height.

@@ -214,14 +214,25 @@
     collection.PrintIt(obj, width, left, top, pages(), cutpages(), page, cutpage, sRate);
 }
 
+namespace {
+
+// Where the tail begins, measured from the top edge of the page. The tail is anchored to the bottom
+// margin, and a strip beside the table ends here.
+float tailTop(const Report& report)
+{
+    return report.height() - report.BottomMargin() - report.Tail()->GetHeight();
+}
+
+} // namespace
+
 void Report::drawStrip(clsCollection& strip, DrawTarget& obj, float left, float y, int page, int cutpage,
                        float sRate)
 {
-    const float printableHeight = m_height - (m_topMargin + m_bottomMargin);
     const bool acrossPage = strip.AlignMode == tyPage;
-    // tyPage runs the full printable height from the top margin. Otherwise the strip starts at y
-    // with the printable height less y.
-    const float height = acrossPage ? printableHeight : printableHeight - y;
+    // tyPage runs the full printable height from the top margin. Otherwise the strip runs from y
+    // down to the tail. y is a position on the page and already contains the top margin, so it is
+    // subtracted from another position and not from the printable height.
+    const float height = acrossPage ? m_height - (m_topMargin + m_bottomMargin) : tailTop(*this) - y;
     const float top = acrossPage ? m_topMargin : y;
     strip.PrintItVer(obj, height, left, top, pages(), cutpages(), page, cutpage, sRate);
 }
@@ -267,8 +278,9 @@
     y += m_content->GetHeight(page);
     if (page == m_content->GetPages())
         drawCollection(*m_footer, obj, tw, x, y, page, cutpage, sRate);
-    // The tail is anchored to the bottom margin, not to where the body ended.
-    y = m_height - m_bottomMargin - m_tail->GetHeight();
+    // The tail is anchored to the bottom margin, not to where the body ended. drawStrip ends the
+    // strips beside the table at this same position.
+    y = tailTop(*this);
     drawCollection(*m_tail, obj, tw, x, y, page, cutpage, sRate);
     // Called only after every part of the page has been drawn.
     obj.flush();
